The keys overlay prints every line in a single colour, so the key names run into the descriptions beside them and the list is slow to scan. Show the key names in a second colour taken from the picture's own palette. It should be clearly readable on the box and as different as possible from the main text colour. The heading, the descriptions and the outline keep the main colour. If the palette has no suitable second colour, everything stays in one colour. On screens with only four or two colours, both choices must be colours the screen can show.

Today DrawKeysOverlay picks one ink with Contrasting and uses it for both the outline and the text. Inside the loop, each line is copied whole into one ByteString and printed by a single PrintAt call, which takes one colour. The key names and their descriptions therefore look the same, and only the blanks between them show where one ends and the other begins. The list is there to be glanced at over a picture, so a second colour for the keys is the most useful thing it can gain.

The layout already helps. After the heading, every line keeps its key names and the blanks behind them in the first nine columns, and the description starts in the tenth. I can split a line at that fixed width and leave the strings alone. Marking up the strings or turning them into pairs would change what KeysOverlayLines returns, and the tests check the length of those lines. The closing line about any key has a blank in its ninth column too, so it splits cleanly. The heading names no key, so it is the only line printed whole in the ink.

Choosing the second colour is harder, because the palette belongs to the picture and can hold anything. A fixed register could be invisible on the box. I set two conditions. First, the candidate's brightness must differ from register 0's by at least half as much as the ink's does, which keeps it readable. Second, among the registers that pass, I take the one whose colour is furthest from the ink's, adding up the differences of red, green and blue. Brightness alone is a poor measure for the second condition, since a colour of similar brightness but another hue separates well from the ink.

Take a 16-colour palette with register 0 black, register 1 at 0000AA, register 7 at AAAAAA, register 10 at 55FF55 and register 15 white. Light gives 255000 for white, 184790 for register 10, 170000 for register 7 and 19380 for register 1. The present code prints everything with register 15. Under the new rule the ink is still 15. Register 1 fails because twice 19380 is below 255000, while registers 7 and 10 pass with distances of 255 and 340 from white. Of these four candidates, register 10 wins, so the keys come out light green and the descriptions stay white.

When no register passes with a colour different from the ink's, the search keeps its starting value, which is the ink itself. The key names are then printed in the same colour as the descriptions, so a picture with a poor palette gets the overlay it has now. A tie goes to the lower register, as it does in Contrasting.

The number of registers needs care. Contrasting looks at registers 1 to 15 whatever the mode, and DrawKeysOverlay only checks that the frame is a graphics one. A four-colour mode keeps just the low two bits of a pixel's colour. A second colour found in register 12 would therefore be written as 0, and the key names would vanish into the box. The ink has the same weakness today, so both searches should stop at the highest register the mode can show. FindGraphicsMode gives that as colourMask, which is 15, 3 or 1.

Suppose a four-colour screen has black, FFFF55, AA0000 and 0000AA in registers 0 to 3, with white in register 15. At present Contrasting returns 15, which the pixel write cuts to 3, so the text is dark blue on black. With the limit, register 1 becomes the ink with a difference of 235620. Registers 2 and 3 reach only 50830 and 19380, less than half of that, so the second colour falls back to register 1 and the whole overlay is readable yellow. In a 16-colour mode the limit is 15, and the choice of ink does not change.

Printing a line in two parts should not move anything. The description starts at left plus nine, so each character lands in the same cell as before, and the blanks after the key names are still printed, which keeps the background of those cells at register 0. PrintAt takes its arguments by reference, so a small helper that receives copies keeps the two calls short. The box and its outline are drawn as they are now.

A test should set a known palette, draw the overlay and check that pixels in the first nine columns of a key line use the second register, while the heading and the descriptions use the ink. Another should give the palette only one readable colour and expect that single colour throughout. A third should use a four-colour mode with a bright register above 3 and expect it to be ignored.

@@ -5,12 +5,14 @@
 
 #include "graphics/graphics.h"
 #include "platform/host/presenters/present.h"
+#include "tandy/tandy_adapter.h"
 
 namespace {
 
 // Draws the list of keys into the presented screen, using only colours already in the frame's
-// palette. DrawKeysOverlay picks the ink by comparing the brightness of the registers, centres a
-// box sized from the number of lines, then prints one line per text row. It changes the screen
+// palette. DrawKeysOverlay picks the ink by comparing the brightness of the registers, and a second
+// colour for the key names, centres a box sized from the number of lines, then prints one line per
+// text row. It changes the screen
 // without presenting it or keeping what was below, so the caller presents it and later draws the
 // picture again.
 long Light(const AdapterFrame& frame, int16_t index) {
@@ -27,7 +29,9 @@
     // Starting below zero lets register 1 be taken even when its colour equals register 0's. On a
     // tie the lower register stays, because only a larger difference replaces it.
     long bestDifference = -1;
-    for (int16_t i = 1; i < 16; ++i) {
+    // The mask is also the highest register the mode can show: 15, 3 or 1.
+    const int lastRegister = FindGraphicsMode(frame.mode)->colourMask;
+    for (int16_t i = 1; i <= lastRegister; ++i) {
         const long difference = std::labs(Light(frame, i) - Light(frame, 0));
         if (difference > bestDifference) {
             best = i;
@@ -35,6 +39,48 @@
         }
     }
     return best;
+}
+
+// Every line after the heading keeps its key names, and the blanks behind them, in this many
+// columns ("f  F11   " of "f  F11   full screen"); what the keys do follows.
+constexpr size_t kKeyColumns = 9;
+
+// How far apart two registers' colours are: their differences in red, green and blue added up.
+int Distance(const AdapterFrame& frame, int16_t a, int16_t b) {
+    const uint32_t first = frame.Rgb(frame.palette[a & 15]);
+    const uint32_t second = frame.Rgb(frame.palette[b & 15]);
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        sum += std::abs(static_cast<int>(first >> shift & 0xFF) - static_cast<int>(second >> shift & 0xFF));
+    }
+    return sum;
+}
+
+// The register for the key names: of those that stand out from register 0 at least half as much
+// as the ink does, the one whose colour is furthest from the ink's; the ink itself when none differs.
+int16_t Accent(const AdapterFrame& frame, int16_t ink) {
+    const long paperLight = Light(frame, 0);
+    const long inkDifference = std::labs(Light(frame, ink) - paperLight);
+    const int lastRegister = FindGraphicsMode(frame.mode)->colourMask;
+    int16_t best = ink;
+    int bestDistance = 0;
+    for (int16_t i = 1; i <= lastRegister; ++i) {
+        if (2 * std::labs(Light(frame, i) - paperLight) < inkDifference) continue;
+        const int distance = Distance(frame, i, ink);
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Prints `text` from a cell on. The arguments are copies, since PrintAt takes references.
+void PrintText(int16_t row, int16_t column, int16_t colour, const std::string& text) {
+    ByteString bytes;
+    for (const char c : text) AppendChar(bytes, static_cast<uint8_t>(c));
+    int16_t plain = 0;
+    PrintAt(row, column, colour, bytes, plain);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     if (!frame.graphics) return;
     int16_t paper = 0;
     int16_t ink = Contrasting(frame);
+    const int16_t accent = Accent(frame, ink);
     const std::vector<std::string>& lines = KeysOverlayLines();
     const int16_t columns = static_cast<int16_t>(frame.width / 8);
     // The 20 is the longest line the overlay allows. A frame 320 wide has 40 columns, so left is
@@ -70,10 +117,13 @@
     int16_t unfilled = 0;
     DrawBox(x1, y1, x2, y2, ink, unfilled);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int16_t row = static_cast<int16_t>(top + i);
-        ByteString text;
-        for (const char c : lines[i]) AppendChar(text, static_cast<uint8_t>(c));
-        int16_t plain = 0;
-        PrintAt(row, left, ink, text, plain);
+        const int16_t row = static_cast<int16_t>(top + i);
+        // The heading names no key, so all of it is in the ink.
+        if (i == 0) {
+            PrintText(row, left, ink, lines[i]);
+            continue;
+        }
+        PrintText(row, left, accent, lines[i].substr(0, kKeyColumns));
+        PrintText(row, static_cast<int16_t>(left + kKeyColumns), ink, lines[i].substr(kKeyColumns));
     }
 }
